The claim that a zelk render equals driving ZelkCurves directly, bit for bit, rests on a single case today: Columbia LP at 44100 Hz with three typed values and 30000 frames. Archives also work at 48000 and 96000 Hz and with other curves. Please hold renders to the library for RIAA, European 78 (250N-0) and Teldec as well, including a length that does not divide into whole blocks, and check that typed values really change the sound. The reference render of the mode and gain test should be held to the library too, and Columbia LP's place in the program list pinned.

The render test makes the strongest claim about zelk that a test can make: the file it writes holds the very floats that the plug-in computes when a host drives it with the same settings. The claim is only as wide as its one example, though. The present lines write one stereo file at 44100 Hz, select program 13, type three texts and compare. Nothing there varies the rate, the program or the number of values.

The sample rate is the weakest point. The direct side calls `setSampleRate(44100.0f)` with a literal, and the input is written at 44100 as well. If zelk passed a fixed 44100 to the plug-in instead of the file's own rate, this test would still pass. A file at 48000 or 96000 Hz exposes that mistake at once, because the filters would then be designed for the wrong rate and the samples would differ.

The block loop has a similar blind spot. It steps by 1000 and uses `std::min` to shorten the last block, but 30000 frames make exactly 30 whole blocks, so the shortening never takes effect. With 12345 frames the loop starts its last block at 12000 and passes 345 frames. That exercises the remainder on the direct side, and it gives zelk a second file length to carry through to the end.

The programs matter because the curves differ in kind. By the time constants in the test support header, RIAA has a shelf, a turnover and a roll-off, while European 78 (250N-0) has only a turnover. Columbia LP and Teldec both have all three, with different values. A mix-up in how zelk turns a `--program` name into a program number could spare one name and hit another, so I want several names, each paired with its number. The info test already pins the names at 0, 2 and 19. I add 13 there, since both the render cases and the mode test now rest on it.

The direct drive is written out inside the test body, so a second case would mean copying it. I move it into a helper in the anonymous namespace, `renderDirectly`, which takes the input, a program number and the values to type. It reads the rate from the `Audio` it is given, so the direct side follows the file and no literal can fall out of step. It returns interleaved floats, the same layout that `readFloats` gives for zelk's output, so one index is enough to compare them.

The present test also writes every typed value twice, once as `--set` text and once as an index with the same text. Across several cases, two lists could easily drift apart. `TypedValue` therefore holds the name, the index and the text together. The test builds `--set` from the name and the text, while the helper sends the index and the text. The indices stay the ones the test already uses: 1 for Turnover, 4 for Low cut and 5 for Transfer.

I considered looking the index up by parameter name through the plug-in instead. That would make the table shorter, but it would probably repeat what zelk does to resolve `--set`, so both sides could go wrong together. Fixed indices keep the direct side independent, which is the purpose of the comparison.

A parameterized gtest suite is another option. It would give each case a name of its own, but the other tests here that have many cases use a local struct array with `SCOPED_TRACE`, and I prefer to keep that form. The trace gives the program name and the rate. Each case gets its own `ScratchFolder`, so the fixed names `side-a.wav` and `side-a-eq.wav` never collide and no `--overwrite` is needed.

Moving the code into a function that returns a vector has one consequence: gtest's fatal `ASSERT_` macros only work in functions returning void. The helper therefore reports a library that does not load with `ADD_FAILURE` and returns an empty vector, and the size assertion in the test then stops the case. It does the same for input that is not stereo, because the de-interleaving reads `samples[2 * i + 1]`. The check that `effString2Parameter` answers 1 becomes an `EXPECT_EQ` that names the value. A rejected text still fails the test.

Equality alone has a gap. If a text were accepted but had no effect, zelk and the direct drive would agree on the same unchanged output. For each case with values I therefore also render the program directly with an empty list and require a different result. This must hold for the chosen values. The low cut at 7950 us lies near 20 Hz, while the named settings in the support header have no low cut, and the RIAA transfer adds a response that is far from flat.

Take Teldec at 48000 Hz with `Transfer` set to `RIAA` and 12345 frames. Under the present lines this combination is never rendered, so a fault in it goes unnoticed. Under the new lines zelk gets `--program Teldec --set Transfer=RIAA`, and the helper selects program 19, types `RIAA` into parameter 5 and runs at 48000 Hz. Both sides must then yield 24690 floats, equal at every index. A mismatch is reported by frame and channel.

The original case stays in the table as it was: Columbia LP at 44100 Hz, 30000 frames, and the same three texts in the same order. The RIAA case at 96000 Hz types nothing, so it checks program selection and the rate by themselves. I keep every input stereo and in float, because how zelk treats mono files or integer output is a separate question with rounding rules of its own.

The mode and gain test has a related weakness. Its `plain` render comes from zelk, and so do the renders made from `c.shorthand`, so a mistake that zelk made in every render would not show up there. Holding `plain` to `renderDirectly` for program 13 with no values ties the reference to the library. The Mode and Gain renders themselves I leave to that test's own comparisons, since I know of no fixed indices for those two parameters to type into directly.

One small thing comes along with this. The block loop uses `std::min`, but the include block does not name `<algorithm>`, so the call probably compiles through some other header. Since the loop now lives in a helper that two tests depend on, I include the header directly. The comment at the top of the file speaks of a single transfer, and I reword it to match the wider set of renders.

@@ -1,6 +1,7 @@
-// zelk with ZelkCurves, as an archive uses it: its twenty programs and their steps in `info`, a
-// transfer rendered with a program and values typed in their units (equal bit for bit to driving
-// the library directly), every program's response, and the default run's plot of all curves.
+// zelk with ZelkCurves, as an archive uses it: its twenty programs and their steps in `info`,
+// transfers at several rates rendered with programs and values typed in their units (equal bit for
+// bit to driving the library directly), every program's response, and the default run's plot of
+// all curves.
 #include "analogcurve.h"
 #include "clirun.h"
 #include "plugininstance.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,59 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
+// A value typed for a parameter: zelk takes it as --set "name=text", the library as the text sent
+// to the parameter's index.
+struct TypedValue {
+    const char* name;
+    VstInt32 index;
+    std::string text;
+};
+
+// What the library gives for the stereo `input` without zelk: selects `program`, types `values` in
+// their order and processes at the input's rate. The result is interleaved and rounded to float,
+// as a float file holds it; it is empty, and the test fails, when the library cannot be driven.
+std::vector<float> renderDirectly(const Audio& input, VstInt32 program,
+                                  const std::vector<TypedValue>& values) {
+    host::PluginLibrary library(cli_test::curvesPluginPath());
+    if (!library.isLoaded() || input.channels != 2) {
+        ADD_FAILURE() << "channels: " << input.channels << ", library: " << library.error();
+        return {};
+    }
+    host::RecordingHost recorder;
+    host::PluginInstance curves(recorder.create(library.findEntry()));
+    curves.dispatch(effSetProgram, 0, program);
+    for (const TypedValue& value : values) {
+        // Copied because the dispatch call takes a writable char pointer; a return of 1 means the
+        // text was accepted.
+        std::string copy = value.text;
+        EXPECT_EQ(curves.dispatch(effString2Parameter, value.index, 0, copy.data()), 1)
+            << value.name << "=" << value.text;
+    }
+    // Set before resume, so processing starts at the file's rate.
+    curves.setSampleRate(static_cast<float>(input.rate));
+    curves.resume();
+    const auto frames = static_cast<std::size_t>(input.frames());
+    std::vector<double> left(frames), right(frames);
+    // De-interleaves the stereo frames, since processDoubleReplacing takes one buffer per channel.
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = input.samples[2 * i];
+        right[i] = input.samples[2 * i + 1];
+    }
+    // Processes in place, in blocks of at most 1000 frames; min keeps the last block inside the
+    // buffer when frames is not a multiple of 1000.
+    for (std::size_t start = 0; start < frames; start += 1000) {
+        double* io[] = {left.data() + start, right.data() + start};
+        curves.processDoubleReplacing(
+            io, io, static_cast<VstInt32>(std::min<std::size_t>(1000, frames - start)));
+    }
+    std::vector<float> output(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        output[2 * i] = static_cast<float>(left[i]);
+        output[2 * i + 1] = static_cast<float>(right[i]);
+    }
+    return output;
+}
+
 } // namespace
 
 TEST(ZelkWithCurves, InfoListsEveryCurveAndTheSteps) {
@@ -37,11 +92,12 @@
     const nlohmann::json info = json(runZelk(
         {"info", "--json", "--plugin", cli_test::curvesPluginPath()}, folder.path().string()));
     ASSERT_FALSE(info.is_discarded());
-    // The indices checked below follow program order: 0 is RIAA, 2 is European 78 (250N-0) and 19
-    // is Teldec.
+    // The indices checked below follow program order. They are the ones the render tests select
+    // directly in the library, where zelk is given the name.
     ASSERT_EQ(info["programNames"].size(), 20u);
     EXPECT_EQ(info["programNames"][0], "RIAA");
     EXPECT_EQ(info["programNames"][2], "European 78 (250N-0)");
+    EXPECT_EQ(info["programNames"][13], "Columbia LP");
     EXPECT_EQ(info["programNames"][19], "Teldec");
     // A stepped parameter's "steps" object carries min and max, or texts; parameter 0 runs from 0
     // to 20.
@@ -62,62 +118,56 @@
     EXPECT_EQ(byName["plugin"], fs::path(cli_test::curvesPluginPath()).lexically_normal().string());
 }
 
-// A capture made through a phono stage, re-equalized to Columbia LP with its turnover moved by
-// ear: zelk gives what the library gives when driven directly with the same settings.
+// Captures re-equalized with a program, some with values typed over it: zelk gives what the
+// library gives when driven directly with the same settings at the file's rate.
 TEST(ZelkWithCurves, RenderWithAProgramAndValuesInTheirUnits) {
-    ScratchFolder folder;
-    // Written as float and read back, input holds exactly the values zelk will read from the file.
-    // Its 30000 frames are 30 whole blocks of 1000 below.
-    cli_test::writeAudio(folder / "side-a.wav",
-                         cli_test::testAudio(44100, 2, 30000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    const Audio input = cli_test::readAudio(folder / "side-a.wav"); // as floats hold it
-    const cli_test::Run run =
-        runZelk({"render", "side-a.wav", "-o", "side-a-eq.wav", "--plugin",
-                 cli_test::curvesPluginPath(), "--program", "Columbia LP", "--set",
-                 "Turnover=400 Hz", "--set", "Transfer=RIAA", "--set", "Low cut=7950 us"},
-                folder.path().string());
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    host::PluginLibrary library(cli_test::curvesPluginPath());
-    ASSERT_TRUE(library.isLoaded()) << library.error();
-    host::RecordingHost recorder;
-    host::PluginInstance curves(recorder.create(library.findEntry()));
-    // Program 13 is selected directly, taking the place of the --program "Columbia LP" choice
-    // given to zelk.
-    curves.dispatch(effSetProgram, 0, 13);
-    // Parameters 1, 5 and 4 receive the same texts, in the same order, as the --set options given
-    // to zelk. Each text is copied because the dispatch call takes a writable char pointer, and a
-    // return of 1 means the text was accepted.
-    for (const auto& [index, text] : std::vector<std::pair<VstInt32, std::string>>{
-             {1, "400 Hz"}, {5, "RIAA"}, {4, "7950 us"}}) {
-        std::string copy = text;
-        ASSERT_EQ(curves.dispatch(effString2Parameter, index, 0, copy.data()), 1);
-    }
-    // The sample rate matches the file's 44100 Hz and is set before resume, so processing starts
-    // at the rate zelk used.
-    curves.setSampleRate(44100.0f);
-    curves.resume();
-    const auto frames = static_cast<std::size_t>(input.frames());
-    std::vector<double> left(frames), right(frames);
-    // De-interleaves the stereo frames, since processDoubleReplacing takes one buffer per channel.
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = input.samples[2 * i];
-        right[i] = input.samples[2 * i + 1];
-    }
-    // Processes in place, in blocks of at most 1000 frames; min keeps the last block inside the
-    // buffer when frames is not a multiple of 1000.
-    for (std::size_t start = 0; start < frames; start += 1000) {
-        double* io[] = {left.data() + start, right.data() + start};
-        curves.processDoubleReplacing(
-            io, io, static_cast<VstInt32>(std::min<std::size_t>(1000, frames - start)));
-    }
-    const std::vector<float> rendered = cli_test::readFloats(folder / "side-a-eq.wav");
-    ASSERT_EQ(rendered.size(), 2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The rendered file stores floats, so each directly computed double is rounded to float
-        // and must match exactly; the index i names the first mismatching frame.
-        ASSERT_EQ(rendered[2 * i], static_cast<float>(left[i])) << i;
-        ASSERT_EQ(rendered[2 * i + 1], static_cast<float>(right[i])) << i;
+    const struct {
+        const char* name; // as --program takes it
+        VstInt32 program; // the same program's index
+        int rate;
+        long long frames;
+        std::vector<TypedValue> values;
+    } cases[] = {
+        // Made through a phono stage, its turnover moved by ear.
+        {"Columbia LP",
+         13,
+         44100,
+         30000,
+         {{"Turnover", 1, "400 Hz"}, {"Transfer", 5, "RIAA"}, {"Low cut", 4, "7950 us"}}},
+        {"RIAA", 0, 96000, 30000, {}},
+        {"European 78 (250N-0)", 2, 48000, 30000, {{"Low cut", 4, "7950 us"}}},
+        // Not a whole number of blocks of 1000.
+        {"Teldec", 19, 48000, 12345, {{"Transfer", 5, "RIAA"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate) + " Hz");
+        ScratchFolder folder;
+        // Written as float and read back, input holds exactly the values zelk will read.
+        cli_test::writeAudio(
+            folder / "side-a.wav",
+            cli_test::testAudio(c.rate, 2, c.frames, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        const Audio input = cli_test::readAudio(folder / "side-a.wav");
+        std::vector<std::string> arguments = {
+            "render",    "side-a.wav", "-o", "side-a-eq.wav", "--plugin", cli_test::curvesPluginPath(),
+            "--program", c.name};
+        for (const TypedValue& value : c.values) {
+            arguments.push_back("--set");
+            arguments.push_back(std::string(value.name) + "=" + value.text);
+        }
+        const cli_test::Run run = runZelk(arguments, folder.path().string());
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const std::vector<float> rendered = cli_test::readFloats(folder / "side-a-eq.wav");
+        const std::vector<float> direct = renderDirectly(input, c.program, c.values);
+        ASSERT_EQ(rendered.size(), static_cast<std::size_t>(2 * c.frames));
+        ASSERT_EQ(direct.size(), rendered.size());
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            ASSERT_EQ(rendered[i], direct[i]) << "frame " << i / 2 << ", channel " << i % 2;
+        }
+        // Typed values must be heard: equal renders prove little if both sides ignore them.
+        if (!c.values.empty()) {
+            EXPECT_TRUE(direct != renderDirectly(input, c.program, {}));
+        }
     }
 }
 
@@ -199,8 +249,10 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return cli_test::readFloats(folder / "out.wav");
     };
-    // The reference render sets neither mode nor gain.
+    // The reference render sets neither mode nor gain. It must be what the library itself gives
+    // for Columbia LP, program 13, so that the comparisons below do not rest on zelk alone.
     const std::vector<float> plain = render({});
+    EXPECT_EQ(plain, renderDirectly(cli_test::readAudio(folder / "in.wav"), 13, {}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shorthand[0] + " " + c.shorthand[1]);
         const std::vector<float> shorthand = render(c.shorthand);
